Copying one CQuorMsg into another is destructive when it does not go through. CopyMsg releases what the target holds before it has duplicated anything. If allocating the payload or cloning the signal object throws, the target has lost its own content and carries a mix of fields. In the copy constructor, a throwing clone also leaks the payload that was just duplicated. Calling CopyMsg with the message itself silently drops its payload and object. A copy that fails should leave the target as it was and leak nothing, and a self-copy should change nothing. Successful copies keep their results.

CopyMsg starts by calling FreeSignal and then assigns the plain fields, beginning with m_signalName. Only after that does it allocate the new payload block and call Clone on the other message's object. The two steps that can fail therefore come last, when the target has already given up its old payload and object. That order is the cause of every problem I want to solve here.

Take a target with m_signalName 5, an 8-byte payload and an object, and a source with m_signalName 31, a 16-byte payload and an object. If ::operator new throws std::bad_alloc, the target is already named 31, its m_signalPtr is null, and its own 8 bytes are gone. If Clone throws instead, the target is named 31 and holds the 16 copied bytes, but has no object. Code that catches the exception and keeps using the target sees a message that is neither the old one nor the new one.

The copy constructor has a worse version of the second case. When Clone throws, the constructor exits with the exception, and no destructor runs for an object that was never completed. The destructor of CQuorMsg releases nothing anyway, because owners are expected to call FreeSignal. The payload duplicated a moment earlier therefore has no owner left, and it leaks.

The third case needs no exception. CopyMsg is public, and only operator= checks for the message itself. With msg.CopyMsg(msg) and a 16-byte payload, the present code releases the payload, sets m_signalPtr to null, and then tests other.m_signalPtr, which is the same field and so is null as well. The message ends up with size 0 and no payload, yet the function returns 0. Losing the content while reporting success is the least helpful outcome available.

My plan is to do all the work that can throw before the target is touched. A small helper in an anonymous namespace, PrepareSignal, duplicates the payload and clones the object into local owners. CopyMsg then calls FreeSignal, assigns the fields and takes over the two pointers with release(). Those remaining steps are plain assignments and deallocation, so I expect no exceptions from them, provided that the destructor of a signal object does not throw, which is the normal rule.

I considered a try/catch around the present sequence instead, but it does not solve the main problem. By the time the handler runs, the old payload has already been released, so there is nothing left to restore. Saving the old pointers first and putting them back in the handler would work, but then every field assigned so far would have to be restored as well. Preparing first needs no rollback at all.

The usual copy-and-swap form does not fit well either. A temporary CQuorMsg would have to be built by the copy constructor, which itself calls CopyMsg, so the two would recurse. The temporary would also not clean up after itself, because the destructor does not free the payload. Local std::unique_ptr members state the ownership directly and need nothing from the class declaration.

The payload needs a deleter of its own, since it is an untyped block from ::operator new. PayloadDeleter passes it back to ::operator delete, which is the matching call, and std::unique_ptr with a void element type accepts that deleter. The object is a CSignalObject, which has a virtual destructor, so the default deleter is correct for it. PreparedSignal holds both, and the payload is already guarded when Clone is called. That closes the leak in the constructor case.

The condition for duplicating stays the same: the pointer must be non-null and m_signalSize must be greater than 0. After release(), CopyMsg can test m_signalPtr itself, because ::operator new either throws or returns a non-null block. A negative size or a null pointer still takes the else branch. An existing test expects -1301 for a payload pointer with size 0, and that result still comes from the same branch, so both outcomes are preserved.

For the self-copy I add an early return of 0 directly after the trace line of CopyMsg. Staging alone would nearly handle this case, but it would replace the payload and object with duplicates for no benefit, and pointers to them held elsewhere would become stale. It would also run std::memcpy on m_rpcInfo with the same source and destination, which the function does not permit. The return value is 0, as it is today for such a call. The difference is that the message, including its m_signalSize, is left exactly as it is.

The check in operator= stays, because removing it would produce an additional CopyMsg trace line on self-assignment. Its comment must change, though, since it explains the check by saying that CopyMsg frees the payload first, and that is no longer true. The comment in the copy constructor has the same problem with its claim that CopyMsg begins with FreeSignal. The three ownership fields still have to be empty there, because FreeSignal still runs on the new object. The description at the top of the source also states the old order, so I correct it too.

I also want the trace output of a successful copy to keep its order. PrepareSignal therefore traces nothing, and the lines about the copied struct and the copied object stay in CopyMsg after FreeSignal. The object line still depends on other.m_objPtr, so it appears in the same cases as before, even if some Clone returns null. FreeSignal also still runs before m_signalName is overwritten, so anything it reports about the old message should refer to the old signal.

There is one cost. During a copy, the old payload and the new one exist at the same time, so peak memory is higher by the size of the target's old block. That is the price of being able to keep the old content, and the target is often probably empty anyway. A signal object's Clone also runs before the target's old object is deleted, whereas today it runs afterwards. Only a class whose clone depends on another instance being gone could notice this, and I consider that unlikely.

A test should use a CSignalObject whose Clone throws on request. With the target named 5 and the source named 31, CopyMsg must throw, and the target must still have name 5, its 8 bytes, and the same m_signalPtr and m_objPtr values as before. Constructing a copy from that source should throw without a leak, which a leak checker can confirm. A self-copy with a 16-byte payload must return 0 and keep the pointer, the size and the bytes. A normal copy must still give a separate block with equal content and a separate object.

@@ -1,25 +1,66 @@
 /*
  * Implements the out-of-line parts of CQuorMsg: deep copying, release of the payload block and
  * signal object, and the send and receive forms that hand the message to CQuorMsgQueue. Copying
- * goes through CopyMsg, which first releases what the target holds and then duplicates the payload
- * and clones the object, so a copy and its source never share ownership. Every send form releases
+ * goes through CopyMsg, which first duplicates the payload and clones the object and only then
+ * releases what the target holds, so a copy and its source never share ownership, and a copy that
+ * fails with an exception leaves the target as it was. Every send form releases
  * the payload and object when the send fails, and on success CQuorMsgQueue clears them from this
  * message, so after any send the caller holds nothing left to free.
  */
 #include "runtime/CQuorMsg.h"
 
+#include <memory>
 #include <new>
 
 #include "debug/QuorTrace.h"
 #include "debug/QuorTraceUnits.h"
 #include "runtime/CQuorMsgQueue.h"
 
+namespace {
+
+// Frees a payload block that no message owns yet. Payloads are plain operator new blocks without a
+// type, so they have to go back through operator delete.
+struct PayloadDeleter {
+    void operator()(void* block) const {
+        ::operator delete(block);
+    }
+};
+
+// The duplicates of one message's payload and object before a message takes them over. Whatever is
+// not taken over is freed again, so an exception halfway through leaves nothing behind.
+struct PreparedSignal {
+    std::unique_ptr<void, PayloadDeleter> payload;
+    std::unique_ptr<CSignalObject> object;
+};
+
+// Does the part of a copy that can throw, without touching any message. It writes no trace lines;
+// CopyMsg reports the duplicates once they belong to the target.
+PreparedSignal PrepareSignal(CQuorMsg const& source) {
+    PreparedSignal prepared;
+    // Only a non-null pointer with a positive size is duplicated: for example a size of 16 gives a
+    // new 16-byte block holding the same bytes.
+    if (source.m_signalPtr != nullptr && source.m_signalSize > 0) {
+        std::size_t const size = static_cast<std::size_t>(source.m_signalSize);
+        prepared.payload.reset(::operator new(size));
+        std::memcpy(prepared.payload.get(), source.m_signalPtr, size);
+    }
+    // Clone may throw as well; the payload block already has an owner by then.
+    if (source.m_objPtr != nullptr) {
+        prepared.object.reset(source.m_objPtr->Clone());
+    }
+    return prepared;
+}
+
+} // namespace
+
 CQuorMsg::CQuorMsg(CQuorMsg const& other) {
     TraceFormattedString(TRACE_MSG_OBJECT, TRACELEVEL_DEBUG,
                          "CQuorMsg::Copy-Constructor called -- this=%p\n",
                          static_cast<void*>(this));
-    // CopyMsg begins with FreeSignal, so the three ownership fields must be empty before it runs,
-    // or it would release blocks this new object never owned.
+    // CopyMsg calls FreeSignal before it fills the fields, so the three ownership fields must be
+    // empty by then, or it would release blocks this new object never owned. If a duplicate cannot
+    // be made, CopyMsg throws before it stores anything here, so the failed construction, for which
+    // no destructor runs, leaves no block behind.
     m_signalSize = 0;
     m_signalPtr = nullptr;
     m_objPtr = nullptr;
@@ -29,8 +70,8 @@
 CQuorMsg& CQuorMsg::operator=(CQuorMsg const& other) {
     TraceFormattedString(TRACE_MSG_OBJECT, TRACELEVEL_DEBUG,
                          "CQuorMsg::operator= called -- this=%p\n", static_cast<void*>(this));
-    // The self check matters: CopyMsg releases this message's payload first, which for
-    // self-assignment would free the very block it is about to copy from.
+    // CopyMsg leaves a message that is copied onto itself alone as well; the check here only
+    // spares the call and its trace line.
     if (this != &other) {
         CopyMsg(other);
     }
@@ -40,6 +81,17 @@
 int CQuorMsg::CopyMsg(CQuorMsg const& other) {
     TraceFormattedString(TRACE_MSG_OBJECT, TRACELEVEL_DEBUG,
                          "CQuorMsg::CopyMsg called -- this=%p\n", static_cast<void*>(this));
+    // A message is already its own copy; going on would only replace its payload and object with
+    // duplicates and invalidate pointers to them.
+    if (this == &other) {
+        return 0;
+    }
+
+    // Everything that can throw happens here, while this message still holds its old content. An
+    // exception therefore leaves the message unchanged.
+    PreparedSignal prepared = PrepareSignal(other);
+
+    // Both duplicates exist now, so the old content can go. The rest only assigns fields.
     FreeSignal();
 
     m_signalName = other.m_signalName;
@@ -54,13 +106,10 @@
     std::memcpy(m_rpcInfo, other.m_rpcInfo, sizeof m_rpcInfo);
 
     int result = 0;
-    m_signalPtr = nullptr;
-    // Only a non-null pointer with a positive size is duplicated: for example a size of 16 gives a
-    // new 16-byte block holding the same bytes. A negative size, or a null pointer, leaves the
-    // copy without payload and with size 0.
-    if (other.m_signalPtr != nullptr && other.m_signalSize > 0) {
-        m_signalPtr = ::operator new(static_cast<std::size_t>(other.m_signalSize));
-        std::memcpy(m_signalPtr, other.m_signalPtr, static_cast<std::size_t>(other.m_signalSize));
+    // PrepareSignal makes no block for a null pointer or for a size that is not positive; the copy
+    // is then left without payload and with size 0.
+    m_signalPtr = prepared.payload.release();
+    if (m_signalPtr != nullptr) {
         TraceFormattedString(TRACE_MSG_OBJECT, TRACELEVEL_DEBUG,
                              "CQuorMsg::CopyMsg -- signal struct copied -- copied struct=%p, "
                              "this=%p\n",
@@ -77,16 +126,14 @@
         }
     }
 
+    // The clone belongs to this message, so releasing either message never touches the other's
+    // object. When other has no object there is no clone, and the pointer becomes null.
+    m_objPtr = prepared.object.release();
     if (other.m_objPtr != nullptr) {
-        // The clone belongs to this message, so releasing either message never touches the other's
-        // object.
-        m_objPtr = other.m_objPtr->Clone();
         TraceFormattedString(
             TRACE_MSG_OBJECT, TRACELEVEL_DEBUG,
             "CQuorMsg::CopyMsg -- signal object copied -- copied obj=%p, this=%p\n",
             static_cast<void*>(m_objPtr), static_cast<void*>(this));
-    } else {
-        m_objPtr = nullptr;
     }
     return result;
 }
